When a check on a packet send fails in the image bank tests, the text gives guest addresses in decimal and an index for the call, so the reader must convert numbers and count through the call sequence. The packet lists of the bank uploads and the case labels of the bank lookup and immediate send tests are bare decimal too, even for values such as 0x80000000. These failure texts should name the stubbed routine and the argument register, show guest values in hex, and show the calls the send made. What is checked must stay the same.

The checks in `expect_send` are sound, but they report badly. The function compares the targets of the recorded stub calls with a wanted sequence, then compares selected arguments by position. When one of those comparisons fails, the reader gets two decimal integers and an expression such as `calls[at + 1].a[1]`. The guest addresses in this test file are written in hexadecimal, so the output speaks a different language from the source.

The cause is simply how GoogleTest prints integers. `StubCall` holds the target as a `u32` and the arguments as `u64`, and `EXPECT_EQ` prints both types in decimal. The only extra text today is `"call " << k` on the target comparison. The argument comparisons have no text at all, so only the expression and the line number say which argument is wrong.

A concrete case shows the cost. If the last two calls of a send came in the wrong order, the target check would report 3420792 against 3532472. Those are `kWaitDma` (0x343278) and `kStartDma` (0x35E6B8), but nobody recognises them in that form. With the new text, the same failure also says that the call goes to DMA wait, not to DMA start.

Arguments have the same problem. Suppose the first chain call received `kChain` where `kHeader` belongs. At present the output shows 33215296 against 33215424, and the reader has to work out that these are 0x1FAD340 and 0x1FAD3C0. The new text says that chain init gets a0 = 0x1FAD340, not 0x1FAD3C0, which can be compared directly with the constants at the top of the file.

A positional comparison also fails in a cascade. If one extra call stands in the middle of the sequence, every later target and most later arguments are compared with the wrong neighbour, and the output is a pile of mismatches with one cause. I therefore want the whole recorded sequence in the scope trace of `expect_send`, one call per line with a0 to a3. The extra call is then visible at a glance, and so is a missing one, even when the `ASSERT_GE` on the call count ends the function early.

I considered comparing formatted strings instead of numbers, because GoogleTest would then print hex by itself. I prefer to keep the numeric comparisons and append the readable form. The check remains plainly the same check, on the full 64-bit value, and the message is only a message. A reader who doubts the formatting still has the raw numbers beside it.

Another option is to add a printer for `StubCall` in the shared harness. That would reach every family of unit tests, while the useful names here are local: chain init, chain ref, flush and DMA start are constants of this file. A small `switch` over those constants belongs beside them. A target outside that set falls back to its address in hex, so an unexpected callee is still identified.

For the arguments, one helper that takes the call and an argument number is enough. `StubCall` keeps the first four arguments in `a` and the next four in `t`, and the header describes t0 to t3 as the fifth to eighth arguments. Numbers 0 to 3 can therefore select a0 to a3, and 4 to 7 can select t0 to t3. The two existing checks on `t[0]` and `t[1]` of the first reference become arguments 4 and 5 with the same wanted value of 0.

Reporting from inside a helper has one drawback: the failure's line number is now the helper's line. This is acceptable because the text names both the callee and the register, which is more than the line number gave. The one ambiguity is that chain ref is called twice in a send. The trace lists both calls with their arguments, and the first one carries the packet address that the trace also states.

The bank upload tests have a related weakness. Both gather the packet addresses by the same loop, skipping the reference to 0x455E30, and compare a vector with the wanted one. For the bank of four packets of 7 quadwords at `kBlock`, a failure prints 2621440, 2621552, 2621664 and 2621776. In hex these are 0x280000, 0x280070, 0x2800E0 and 0x280150, where the step of 0x70 bytes is obvious. Since the loop and both comparisons are repeated, one function can hold them together with their text.

That function must keep both facts the tests state now: the exact order of the packets and the total number of calls. The totals are `4u * 9` and `2u * 9`, which is 9 calls for each packet, so deriving the total from the size of the wanted list gives 36 and 18 again. When the total is wrong, the message lists the calls made. The checks on image -1 and image 0 that follow in the second test do not depend on the removed local vector.

The case labels are the last piece. `SCOPED_TRACE(k.image)` labels the negative first image case 0x80000000 as 2147483648, and 0xFFFFFFEC as 4294967276. Some lookup cases are written in decimal, such as 10 and 218, so I want both forms: image 10 (0xA), and image 2147483648 (0x80000000). For the immediate send, the label becomes the chain count in hex together with NREG, because the case with count 0x80000000 also differs from the others in its NREG of 9.

The formatting itself has few edges. A 64-bit value needs at most 16 hex digits, plus the prefix and the terminator, so a buffer of 19 characters is sufficient. The cast to `unsigned long long` makes the format correct whichever 64-bit type lies behind `u64`. The trace text is built on passing runs too, but a send makes only about ten calls, so the cost is negligible next to running the routine in three modes.

No new test is needed, since this changes only what failures say. What has to hold is that every present expectation survives: the target sequence with and without the exit call, each argument comparison, the packet order and the call totals. The quickest check of the texts themselves is to alter one wanted value temporarily, such as the packet address, and read whether the output identifies the call without any conversion.

@@ -22,6 +22,53 @@
 constexpr u32 kBankTable = 0x520990, kBlocks = 0x444240, kHeader = 0x1FAD3C0, kChain = 0x1FAD340;
 constexpr u32 kBlock = 0x280000;  // bank 3's block of packets
 constexpr u32 kPage = 0x300000;   // the images' page descriptors
+
+// A guest address or word as the failure texts give it.
+std::string hex_text(u64 v) {
+  char text[19];  // 0x, 16 digits and the end
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+  return text;
+}
+std::string hex_list(const std::vector<u32>& values) {
+  std::string text;
+  for (const u32 v : values) text += " " + hex_text(v);
+  return text;
+}
+
+// The stubbed routines by name, for the failure texts; any other by its address.
+std::string stub_name(u32 target) {
+  switch (target) {
+    case kLoader: return "bank loader";
+    case kChainInit: return "chain init";
+    case kChainRef: return "chain ref";
+    case kChainEnd: return "chain end";
+    case kChainCount: return "chain count";
+    case kChainClose: return "chain close";
+    case kExit: return "exit";
+    case kFlushCache: return "cache flush";
+    case kStartDma: return "DMA start";
+    case kWaitDma: return "DMA wait";
+    default: return "routine " + hex_text(target);
+  }
+}
+
+// The calls from index `at` on, a line each, with a0-a3 in hex.
+std::string call_list(const std::vector<harness::StubCall>& calls, size_t at) {
+  std::string text;
+  for (size_t k = at; k < calls.size(); ++k) {
+    text += "\n  call " + std::to_string(k - at) + ": " + stub_name(calls[k].target) + "(";
+    for (u32 r = 0; r < 4; ++r) text += (r ? ", " : "") + hex_text(calls[k].a[r]);
+    text += ")";
+  }
+  return text;
+}
+
+// Argument n of a call (0-3 in a0-a3, 4-7 in t0-t3); a failure names the callee and the register.
+void expect_argument(const harness::StubCall& call, u32 n, u64 want) {
+  const u64 got = n < 4 ? call.a[n] : call.t[n - 4];
+  EXPECT_EQ(got, want) << stub_name(call.target) << " gets " << (n < 4 ? "a" : "t") << n % 4 << " = "
+                       << hex_text(got) << ", not " << hex_text(want);
+}
 
 // Bank b holds images 10 + 4b .. 13 + 4b.
 void bank_table() {
@@ -90,7 +137,7 @@
     i32 bank;
   } cases[] = {{0, -1}, {9, -1}, {10, 0}, {13, 0}, {14, 1}, {217, 51}, {218, 0}, {0x7FFFFFFF, 0}, {0xFFFFFFFF, -1}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.image);
+    SCOPED_TRACE(testing::Message() << "image " << k.image << " (" << hex_text(k.image) << ")");
     // A negative id is below the first entry: the comparison is signed.
     const harness::Outcome o = go(kBankOf, [&](EeContext& c) { c.gpr[a0].lo = sx(k.image); });
     EXPECT_EQ(o.ctx.gpr[v0].lo, sx(static_cast<u32>(k.bank)));
@@ -121,7 +168,7 @@
     u64 cycles;  // 4, 7 per entry passed, 6 for the one above and the return
   } cases[] = {{0x80000000u, 0, 4 + 7 + 6}, {0xFFFFFFECu, 0, 4 + 7 + 6}, {0xFFFFFFF0u, 1, 4 + 14 + 6}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.image);
+    SCOPED_TRACE(testing::Message() << "image " << k.image << " (" << hex_text(k.image) << ")");
     const harness::Outcome o = go(kBankOf, [&](EeContext& c) { c.gpr[a0].lo = sx(k.image); });
     EXPECT_EQ(o.ctx.gpr[v0].lo, sx(static_cast<u32>(k.bank)));
     EXPECT_EQ(o.cycles, k.cycles);
@@ -226,27 +273,38 @@
                                        kChainClose, kFlushCache, kStartDma, kWaitDma};
   std::vector<u32> want = want_all;
   if (!too_long) want.erase(want.begin() + 5);
-  ASSERT_GE(calls.size(), at + want.size());
-  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(calls[at + k].target, want[k]) << "call " << k;
-  EXPECT_EQ(calls[at].a[0], kHeader);
-  EXPECT_EQ(calls[at].a[1], kChain);
-  EXPECT_EQ(calls[at + 1].a[1], p);
-  EXPECT_EQ(calls[at + 1].a[2], n);
-  EXPECT_EQ(calls[at + 1].a[3], 0u);
-  EXPECT_EQ(calls[at + 1].t[0], 0u);
-  EXPECT_EQ(calls[at + 1].t[1], 0u);
-  EXPECT_EQ(calls[at + 2].a[1], 0x455E30u);
-  EXPECT_EQ(calls[at + 2].a[2], 2u);
-  EXPECT_EQ(calls[at + 3].a[0], kHeader);
-  EXPECT_EQ(calls[at + 3].a[1], 0u);
+  SCOPED_TRACE(testing::Message() << "the send of packet " << hex_text(p) << ", " << n
+                                  << " quadwords; the calls made:" << call_list(calls, at));
+  ASSERT_GE(calls.size(), at + want.size()) << "the send ends early";
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_EQ(calls[at + k].target, want[k]) << "call " << k << " goes to " << stub_name(calls[at + k].target)
+                                             << ", not to " << stub_name(want[k]);
+  expect_argument(calls[at], 0, kHeader);
+  expect_argument(calls[at], 1, kChain);
+  expect_argument(calls[at + 1], 1, p);
+  expect_argument(calls[at + 1], 2, n);
+  expect_argument(calls[at + 1], 3, 0);
+  expect_argument(calls[at + 1], 4, 0);
+  expect_argument(calls[at + 1], 5, 0);
+  expect_argument(calls[at + 2], 1, 0x455E30);
+  expect_argument(calls[at + 2], 2, 2);
+  expect_argument(calls[at + 3], 0, kHeader);
+  expect_argument(calls[at + 3], 1, 0);
   const size_t rest = at + (too_long ? 6 : 5);
-  if (too_long) {
-    EXPECT_EQ(calls[at + 5].a[0], 1u);
-  }
-  EXPECT_EQ(calls[rest].a[0], kHeader);
-  EXPECT_EQ(calls[rest + 1].a[0], 0u);
-  EXPECT_EQ(calls[rest + 2].a[0], kChain);
-  EXPECT_EQ(calls[rest + 3].a[0], 0x1000A000u);
+  if (too_long) expect_argument(calls[at + 5], 0, 1);
+  expect_argument(calls[rest], 0, kHeader);
+  expect_argument(calls[rest + 1], 0, 0);
+  expect_argument(calls[rest + 2], 0, kChain);
+  expect_argument(calls[rest + 3], 0, 0x1000A000);
+}
+
+// A bank upload's calls: these packets in this order, 9 calls to each send, and no other call.
+void expect_packets_sent(const std::vector<harness::StubCall>& calls, const std::vector<u32>& want) {
+  std::vector<u32> sent;
+  for (const harness::StubCall& k : calls)
+    if (k.target == kChainRef && k.a[1] != 0x455E30) sent.push_back(static_cast<u32>(k.a[1]));
+  EXPECT_EQ(sent, want) << "packets sent:" << hex_list(sent) << "\npackets wanted:" << hex_list(want);
+  EXPECT_EQ(calls.size(), 9 * want.size()) << "the calls made:" << call_list(calls, 0);
 }
 
 TEST_F(Banks, SendingAPacketNow) {
@@ -255,7 +313,7 @@
     u32 count, nreg;
   } cases[] = {{6, 1}, {7, 1}, {0xFFFFFFFF, 1}, {0x80000000, 9}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.count);
+    SCOPED_TRACE(testing::Message() << "chain count " << hex_text(k.count) << ", NREG " << k.nreg);
     SetUp();
     harness::script(kChainCount, {.v0 = sx(k.count), .f0 = 0, .writes = {}});
     const u32 n = packet(kBlock, k.nreg, 4, 0, 0, 0, 16);
@@ -367,11 +425,7 @@
     c.gpr[a0].lo = 3;
     c.gpr[a1].lo = kBlock;
   });
-  std::vector<u32> sent;
-  for (const harness::StubCall& k : o.calls)
-    if (k.target == kChainRef && k.a[1] != 0x455E30) sent.push_back(static_cast<u32>(k.a[1]));
-  EXPECT_EQ(sent, (std::vector<u32>{kBlock, kBlock + 7 * 16, kBlock + 14 * 16, kBlock + 21 * 16}));
-  EXPECT_EQ(o.calls.size(), 4u * 9);
+  expect_packets_sent(o.calls, {kBlock, kBlock + 7 * 16, kBlock + 14 * 16, kBlock + 21 * 16});
 
   // A bank whose first image is past its last uploads nothing.
   wr32(kBankTable + 4 * 5, 40);
@@ -398,11 +452,7 @@
     c.gpr[a0].lo = 3;
     c.gpr[a1].lo = kBlock;
   });
-  std::vector<u32> sent;
-  for (const harness::StubCall& k : o.calls)
-    if (k.target == kChainRef && k.a[1] != 0x455E30) sent.push_back(static_cast<u32>(k.a[1]));
-  EXPECT_EQ(sent, (std::vector<u32>{kBlock, kBlock + 7 * 16}));
-  EXPECT_EQ(o.calls.size(), 2u * 9);
+  expect_packets_sent(o.calls, {kBlock, kBlock + 7 * 16});
   EXPECT_EQ(rd32(image(0) - 32 + 12), 3u) << "image -1's width";
   EXPECT_EQ(rd32(image(0) + 12), 4u) << "image 0's width";
 }
